The voice changer engine tests exercise only a narrow range of blocks. The vibrato and reverb presets are compared with their effect stages only for mono at 44100 Hz, and the in-place check covers only the robot voice in 10 ms blocks. No test runs a block longer than 20 ms, which the engine has to cut into chunks. Please cover stereo and other sample rates for the two effect presets, long blocks of uneven length against the same audio sent chunk by chunk, and in-place processing for more presets, for long blocks and with a slower tempo. Existing checks must stay.

The `RunBlocks` helper takes one `block` length, sizes its buffer from it and steps through the input with that same value. A run can therefore never mix lengths. The preset comparison passes 441 to it, and so does the in-place check. At 44100 Hz mono, 441 samples are 10 ms, so those calls fit into a single engine chunk.

The engine accepts much more than that. `audio_voicechange_proc` takes up to `kVcMaxBlock` samples, which is 4096, and its header says that it cuts longer blocks into 20 ms chunks of at most `kVcMaxChunk` samples, which is 1056. That cutting is where an offset, a remainder or a count can go wrong, and a 441-sample call never reaches it.

The first thing I need is a runner that takes a list of lengths and goes through them in turn. I give it its own name, `RunCycle`, and keep `RunBlocks` as a thin wrapper that passes a list of one length. An overload of `RunBlocks` on a vector would also work, but a braced length at a call site could then be read in two ways. With the wrapper, the existing calls keep their form and meaning.

The loop has to keep its stopping rule. Today it stops as soon as `pos + block` exceeds the input size, and a shorter tail is not sent. `RunCycle` applies the same test to the next length in the list. The buffer now has to hold `kVcOutFactor` times the longest length, because one buffer serves every call of a run.

To check the cutting I need a reference. One option is to run the effect stage directly over the documented chunks, but that works only for presets without SoundTouch. Comparing two engines is simpler and covers the pitch-shifting presets as well: one gets the long blocks, the other gets each expected chunk in a call of its own. If the header is right, both see the same sequence of chunks and must give the same samples.

The expected chunks come from a small function, `ChunksOf`, which takes the smaller of `rate / 50 * channel` and `kVcMaxChunk` and puts the remainder last. For 4096 mono samples at 44100 Hz that gives four chunks of 882 and one of 568. For 4096 stereo samples at 48000 Hz, 20 ms would be 1920 samples, so the limit of 1056 applies: three chunks of 1056 and one of 928.

The other two lengths in the cycle are 884 and 1100. At 44100 Hz mono, 884 splits into 882 and 2, so a chunk of only two samples goes through the stages. In stereo at 48000 Hz, 884 fits into one chunk, while 1100 splits into 1056 and 44. All three lengths are even, so the same list holds whole frames for either channel count.

There is one trap in comparing the two runs. If the input ended in the middle of a cycle, the run with short chunks could go on after the run with long blocks had stopped, and the outputs would differ in length for no real reason. The three lengths add up to 6080, and I use an input of 60800 samples, exactly ten cycles. Both runs then end with the input, and the long run makes 30 calls.

I also want the counts pinned. None of the presets in that test changes the tempo, and the header promises exactly n samples for pitch-only SoundTouch use and whole blocks from the re-framing queue. Each call should therefore return its own length. I keep tempo changes out of this test, because samples left in the queue make the count of a short chunk after a long one much harder to predict.

The signal needs some care as well. Preset 2 tracks the pitch, so I want a harmonic tone at 160 Hz that gives the tracker something to follow. A plain tone would be identical in both stereo channels and would hide a swap between them, so I add low-level noise drawn separately for every sample.

For the vibrato and reverb comparison, the stages are set to one channel and 44100 Hz, and the input is 44100 samples of noise. I turn that body into a function of `channel` and `rate`, and the test calls it for each format. The original format stays first, with the same input and the same 441-sample blocks. For stereo at 48000 Hz a 10 ms block is 960 samples, below the chunk limit, so one engine call still corresponds to one stage call. At 8000 Hz mono the block is 80 samples.

The parameter values of both stages stay as they are, because the delays are in milliseconds and the modulation is in Hz. The engine probably hands its own channel count and sample rate to the stages in the same way. A stage left at a fixed format would show up as a mismatch in the new formats.

The in-place check is most useful once a call has several chunks. When input and output are the same buffer, writing the first chunk's result straight to the caller could overwrite samples that have not been read yet. With tempo -50 the output grows to about twice the input, so the danger is greater. The header gives the engine a separate `work` buffer for this output. I run the robot voice, presets 2, 5 and 6, and a tempo of -50 in blocks of 441 and of `4 * 882`, which is 3528 samples.

Both of those lengths divide into equal chunks at 44100 Hz mono, so the tempo case does not depend on how leftovers in the queue meet a shorter chunk. The robot run in blocks of 441 is still among the combinations, so the present check is kept. The comment at the top of the tests lists what they cover, and it should mention long blocks too.

@@ -1,8 +1,9 @@
 // The voice changer engine: the "key" presets and the other keys, the vibrato and reverb presets
 // against the effect stages run directly, "vt" taking effect at "set", the robot voice's shift
 // and sidebands and the tracked pitch of preset 2 from numpy spectra, the chunk limits, refusals
-// (code, one log line, nothing changed), the pitch delta's held and converged shifts, in-place
-// and stereo blocks, tempo output counts, and no allocation outside SoundTouch once warmed up.
+// (code, one log line, nothing changed), the pitch delta's held and converged shifts, long blocks
+// against their chunks, in-place and stereo blocks, tempo output counts, and no allocation
+// outside SoundTouch once warmed up.
 
 #include "engine/audio/effects/VoiceChangerEngine.h"
 
@@ -65,12 +66,17 @@
     return x;
 }
 
-// Runs the engine over `in` in blocks of `block` samples; every call's count goes to `counts`.
-std::vector<int16_t> RunBlocks(vc_channel_memory* e, const std::vector<int16_t>& in, int block,
-                               std::vector<int>* counts = nullptr, bool in_place = false) {
+// Runs the engine over `in` in blocks of the lengths `blocks`, taken in turn until the next one
+// does not fit; every call's count goes to `counts`.
+std::vector<int16_t> RunCycle(vc_channel_memory* e, const std::vector<int16_t>& in,
+                              const std::vector<int>& blocks, std::vector<int>* counts = nullptr,
+                              bool in_place = false) {
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(size_t(block) * kVcOutFactor);
-    for (size_t pos = 0; pos + block <= in.size(); pos += block) {
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<int16_t> buf(size_t(longest) * kVcOutFactor);
+    size_t pos = 0;
+    for (size_t i = 0; pos + blocks[i % blocks.size()] <= in.size(); ++i) {
+        const int block = blocks[i % blocks.size()];
         int got = -1;
         if (in_place) {
             std::copy(in.begin() + pos, in.begin() + pos + block, buf.begin());
@@ -80,8 +86,24 @@
         }
         if (counts) counts->push_back(got);
         out.insert(out.end(), buf.begin(), buf.begin() + std::max(got, 0));
+        pos += block;
     }
     return out;
+}
+
+// RunCycle with blocks of one length.
+std::vector<int16_t> RunBlocks(vc_channel_memory* e, const std::vector<int16_t>& in, int block,
+                               std::vector<int>* counts = nullptr, bool in_place = false) {
+    return RunCycle(e, in, {block}, counts, in_place);
+}
+
+// The chunks audio_voicechange_proc cuts `blocks` into: 20 ms, at most kVcMaxChunk samples.
+std::vector<int> ChunksOf(const std::vector<int>& blocks, int channel, int rate) {
+    const int longest = std::min(rate / 50 * channel, kVcMaxChunk);
+    std::vector<int> chunks;
+    for (int left : blocks)
+        for (; left > 0; left -= longest) chunks.push_back(std::min(left, longest));
+    return chunks;
 }
 
 std::vector<unsigned char> Bytes(const vc_channel_memory* e) {
@@ -184,40 +206,50 @@
 }
 
 // Presets 5 and 6 bypass SoundTouch: every 10 ms call returns the block through the stage.
-TEST(VoiceChangerEngineTest, VibratoAndReverbPresetsMatchTheirStagesBlockForBlock) {
+void ExpectPresetsMatchStages(int channel, int rate) {
     struct Case {
         int key;
         std::function<void(const int16_t*, int, int16_t*)> stage;
     };
     AU_echo_memory echo{};
     echo = {};
-    echo.channels = 1, echo.samplerate = 44100, echo.delay_ms = 13, echo.depth_ms = 11;
+    echo.channels = channel, echo.samplerate = rate, echo.delay_ms = 13, echo.depth_ms = 11;
     echo.lfo_hz = 2.461f, echo.wet = 1, echo.fb = 0, echo.dry = 0;
     ASSERT_EQ(AU_echo_cfg(&echo), kAuEchoOk);
     ASSERT_EQ(AU_echo_clear(&echo), kAuEchoOk);
     AuReverbPtr reverb(AU_reverb_create());
     ASSERT_TRUE(reverb);
     reverb->drygain = 0.38f, reverb->wetgain = 0.09f, reverb->ap1 = 2.3f, reverb->ap2 = 1.2f;
-    reverb->rt_ms = 1300, reverb->combmode = 0, reverb->channels = 1, reverb->samplerate = 44100;
+    reverb->rt_ms = 1300, reverb->combmode = 0;
+    reverb->channels = channel, reverb->samplerate = rate;
     ASSERT_EQ(AU_reverb_cfg(reverb.get()), kAuReverbOk);
     const Case cases[] = {
         {5, [&](const int16_t* in, int n, int16_t* out) { AU_echo_proc(&echo, in, n, out); }},
         {6,
          [&](const int16_t* in, int n, int16_t* out) { AU_reverb_proc(reverb.get(), in, n, out); }},
     };
-    const std::vector<int16_t> in = Noise(44100, 5, 4000);
+    const int block = rate / 100 * channel;
+    const std::vector<int16_t> in = Noise(size_t(block) * 100, 5, 4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        VoiceChangerPtr e = Make();
+        VoiceChangerPtr e = Make(channel, rate);
         ASSERT_TRUE(e);
         ASSERT_EQ(Set(e.get(), "key", c.key), kVcOk);
         std::vector<int> counts;
-        const std::vector<int16_t> out = RunBlocks(e.get(), in, 441, &counts);
-        EXPECT_EQ(counts, std::vector<int>(100, 441));
+        const std::vector<int16_t> out = RunBlocks(e.get(), in, block, &counts);
+        EXPECT_EQ(counts, std::vector<int>(100, block));
         std::vector<int16_t> want(in.size());
-        for (size_t pos = 0; pos < in.size(); pos += 441)
-            c.stage(in.data() + pos, 441, want.data() + pos);
+        for (size_t pos = 0; pos < in.size(); pos += block)
+            c.stage(in.data() + pos, block, want.data() + pos);
         EXPECT_EQ(out, want);
+    }
+}
+
+TEST(VoiceChangerEngineTest, VibratoAndReverbPresetsMatchTheirStagesBlockForBlock) {
+    const std::pair<int, int> formats[] = {{1, 44100}, {2, 44100}, {2, 48000}, {1, 8000}};
+    for (const auto& [channel, rate] : formats) {
+        SCOPED_TRACE(std::to_string(channel) + " ch " + std::to_string(rate) + " Hz");
+        ExpectPresetsMatchStages(channel, rate);
     }
 }
 
@@ -515,15 +547,63 @@
     }
 }
 
+// A block longer than a chunk gives what its chunks give in calls of their own, the short last one
+// included, and as many samples as it holds.
+TEST(VoiceChangerEngineTest, LongBlocksMatchTheirChunks) {
+    struct Case {
+        const char* key;
+        int value, channel, rate;
+    };
+    const Case cases[] = {
+        {"robot", 0, 1, 44100}, {"key", 2, 1, 44100}, {"key", 5, 1, 44100}, {"key", 6, 1, 44100},
+        {"robot", 0, 2, 48000}, {"key", 2, 2, 48000}, {"key", 5, 2, 48000}, {"key", 6, 1, 8000},
+    };
+    const std::vector<int> blocks = {kVcMaxBlock, 884, 1100};
+    const size_t samples = 60800;  // ten times round `blocks`: both runs end with the input
+    const std::vector<int16_t> noise = Noise(samples, 9, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value) + " ch " +
+                     std::to_string(c.channel) + " " + std::to_string(c.rate) + " Hz");
+        std::vector<int16_t> in =
+            Tone(samples / c.channel, c.rate, {8000, 4000, 2600, 2000}, 160, c.channel);
+        for (size_t i = 0; i < samples; ++i) in[i] = static_cast<int16_t>(in[i] + noise[i]);
+        VoiceChangerPtr whole = Make(c.channel, c.rate), cut = Make(c.channel, c.rate);
+        ASSERT_TRUE(whole && cut);
+        ASSERT_EQ(Set(whole.get(), c.key, c.value), kVcOk);
+        ASSERT_EQ(Set(cut.get(), c.key, c.value), kVcOk);
+        std::vector<int> counts;
+        EXPECT_EQ(RunCycle(whole.get(), in, blocks, &counts),
+                  RunCycle(cut.get(), in, ChunksOf(blocks, c.channel, c.rate)));
+        EXPECT_EQ(counts.size(), 30u);
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], blocks[i % 3]) << i;
+    }
+}
+
 TEST(VoiceChangerEngineTest, BlocksInPlaceStereoAndWithATempoChange) {
-    // In place gives what a separate output gives (robot: SoundTouch and the ring modulator).
+    // In place gives what a separate output gives, also for a block of several chunks and for one
+    // that a tempo change lengthens.
     {
+        struct Case {
+            const char* key;
+            int value;
+            float tempo;
+        };
+        const Case cases[] = {
+            {"robot", 0, 0}, {"key", 2, 0}, {"key", 5, 0}, {"key", 6, 0}, {"set", 0, -50},
+        };
         const std::vector<int16_t> in = Noise(44100, 4, 3000);
-        VoiceChangerPtr a = Make(), b = Make();
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(Set(a.get(), "robot"), kVcOk);
-        ASSERT_EQ(Set(b.get(), "robot"), kVcOk);
-        EXPECT_EQ(RunBlocks(a.get(), in, 441, nullptr, true), RunBlocks(b.get(), in, 441));
+        for (const Case& c : cases) {
+            for (const int block : {441, 4 * 882}) {
+                SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value) + " block " +
+                             std::to_string(block));
+                VoiceChangerPtr a = Make(1, 44100, c.tempo), b = Make(1, 44100, c.tempo);
+                ASSERT_TRUE(a && b);
+                ASSERT_EQ(Set(a.get(), c.key, c.value), kVcOk);
+                ASSERT_EQ(Set(b.get(), c.key, c.value), kVcOk);
+                EXPECT_EQ(RunBlocks(a.get(), in, block, nullptr, true),
+                          RunBlocks(b.get(), in, block));
+            }
+        }
     }
     // Stereo at 48 kHz: 10 ms blocks in chunks of 528 frames; both channels ring-modulated alike.
     {
